When creating a file, opening it for writing in place, setting its rights or checking whether an entry can be trusted fails, the reason is often a bare system text such as "Permission denied". It does not say which step was refused. A user cannot tell that a symbolic link could not be removed, that a file could not be emptied, or that the folder and not the entry could not be examined. The reasons for these multi-step failures should name the step, and a mode that was not kept should be shown beside the one wanted. Error classes and codes must stay as they are.

The operations here that take several system calls report their failures as if they took one. In `CreateUnshared`, a failed `ftruncate` and a failed `unlink` both end in `Reason = ErrnoReason(errno)`, which is only the errno value and its strerror text. `CreateScratch`, `OpenForWriting` and `SetFileRights` do the same for their own steps. The error names the file, but the reader has to guess which call was refused.

The worst case is the replacement in `CreateUnshared`. If the open fails with `ELOOP`, or the file has more than one link, the function falls through to `unlink`. Removing an entry needs write permission on the folder, not on the file. So a user whose file looks perfectly writable reads "Permission denied" and checks the wrong thing. The function knows why it wanted to remove the entry, but it drops that knowledge.

I take `/db/F1.dat` as a symbolic link in a folder that the user may not write. The open stops at the link with `ELOOP`, and `unlink` then fails with `EACCES`. Under the present lines the reason is "Permission denied". Under the new lines it is "it is a symbolic link and cannot be removed: Permission denied". `Code` and `SystemCode` are `EACCES` in both, because only the text gets a lead.

A small helper, `StepReason`, does this. It calls `ErrnoReason` and puts the step in front of the text, so a caller that sorts errors by `ErrorCode()` is not affected. I considered separate error classes or a separate member for the step, but both would change the shared headers for something that only a human reads. The helper takes a `std::string_view`, so a literal passed together with `errno` needs no allocation before `errno` is read. Where the step text has to be composed, I save `errno` first.

In `CreateUnshared` there are three ways to reach `unlink`, and the text has to be true for each. The entry is a symbolic link, or other hard links share the file, or `fstat` failed and the link count is unknown. The present condition joins the last two, so I keep the result of `fstat` in `Known` and choose the text from it. The control flow stays the same: an unknown count still leads to replacement, as it does now.

`ELOOP` needs care. The open can also report it when the folders above the entry form a loop of links, and then `unlink` fails with `ELOOP` too. Saying "it is a symbolic link" would be false there. Since `unlink` does not follow a link under the name itself, `ELOOP` from it can only concern the folders above, and I keep the plain system text for that value.

The other steps on files are simpler. A failed `ftruncate` becomes "it cannot be emptied". In `OpenForWriting`, the `fstat` exists only to read `st_nlink`, so its failure says that the links cannot be counted. In `CreateScratch`, a failed `unlink` means that the file was made by name and that the name is still in the folder. The new text says that the name stays behind, which tells the user that there is something to clean up.

`SetFileRights` has three calls that all raise `EFCreateError` with a bare reason, although the file already exists by then. The `fchown` failure will name the group id and the file `Like` it was taken from, because the user never chose that group directly. The `fchmod` failure will name the mode in octal, and the `fstat` failure will say that the mode could not be read back. `EPERM` from `fchown` is still tolerated, as the comment above it explains.

The last check in that function already has a good sentence, but it gives only half of the comparison. Suppose 0600 is asked for and the file system reports 0755. The present text says that the file system does not keep the mode 0600 given to it. The new text adds "(it has 0755 instead)" after that, which probably points straight at a mount option. The test on `Got.st_mode & 0777` and the `EPERM` code are unchanged, and the buffer grows to 64 characters to hold both numbers.

`UntrustedReason` and `UntrustedOpenFile` each join two calls with `||`, one on the entry and one on the folder. If `stat` on the folder fails, the result is still "it cannot be examined: " plus the system's text, which blames the entry. I move the folder's part into one function, `UntrustedIn`, which both use. With an entry that can be read and a folder `/db` that gives `EACCES`, the result becomes "it cannot be examined: its folder /db: Permission denied".

I keep the opening words "it cannot be examined: " in both cases, and the text for a failure on the entry itself does not change at all. Callers store the returned string as the explanation for distrusting something, and any non-empty string still means distrust, so a longer one does no harm. The order of the two calls also stays, so a missing entry in a missing folder is still reported as the entry.

A test should pin the symbolic link case: make a link in a temporary folder, take away the folder's write permission, open the link with `fmCreate`, and expect `EFCreateError` with `EACCES` and a reason that mentions the link. It has to be skipped for root, who is not refused. A second test can do the same with a hard-linked file. A third can pass an existing entry and a missing folder to `UntrustedReason` and expect the folder's name in the answer. The `fchown`, `fchmod` and unkept mode cases need special file systems, so I would check those by reading.

@@ -17,6 +17,15 @@
 namespace metastock {
 
 namespace {
+
+// The reason of an errno value, led by the step that met it ("it cannot be
+// emptied: Input/output error"), for work of several steps that fails under
+// one message. The codes stay those of the errno value.
+TSystemReason StepReason(std::string_view Step, int Error) {
+    TSystemReason Reason = ErrnoReason(Error);
+    Reason.Text = std::string(Step) + ": " + Reason.Text;
+    return Reason;
+}
 
 // Why a file that is no regular file is refused, by what it is.
 TSystemReason NotRegular(mode_t Mode) {
@@ -91,19 +100,26 @@
 int CreateUnshared(const std::string& FileName, TSystemReason& Reason) {
     int Handle = OpenNow(FileName, O_RDWR | O_CREAT | O_NOFOLLOW, Reason);
     if (Handle < 0 && errno != ELOOP) return -1;
+    // Why the entry has to go, for the message when it cannot be removed.
+    const char* Step = "it is a symbolic link and cannot be removed";
     if (Handle >= 0) {
         struct stat Info;
         if (!Lock(Handle, true, Reason)) return -1;
-        if (::fstat(Handle, &Info) == 0 && Info.st_nlink <= 1) {
+        const bool Known = ::fstat(Handle, &Info) == 0;
+        if (Known && Info.st_nlink <= 1) {
             if (::ftruncate(Handle, 0) == 0) return Handle;
-            Reason = ErrnoReason(errno);
+            Reason = StepReason("it cannot be emptied", errno);
             ::close(Handle);
             return -1;
         }
+        Step = Known ? "other hard links share it and it cannot be removed"
+                     : "its links cannot be counted and it cannot be removed";
         ::close(Handle);
     }
     if (::unlink(FileName.c_str()) != 0) {
-        Reason = ErrnoReason(errno);
+        // unlink follows no link under the name itself, so that ELOOP is
+        // about the folders above it and says nothing of the entry.
+        Reason = errno == ELOOP ? ErrnoReason(errno) : StepReason(Step, errno);
         return -1;
     }
     // Exclusive: whoever made the name anew in between wins, and this open fails.
@@ -137,7 +153,7 @@
         return -1;
     }
     if (::unlink(FileName.c_str()) != 0) {
-        Reason = ErrnoReason(errno);
+        Reason = StepReason("its name cannot be removed and stays behind", errno);
         ::close(Handle);
         return -1;
     }
@@ -155,7 +171,7 @@
     if (!Lock(Handle, true, Reason)) return -1;
     struct stat Info;
     if (::fstat(Handle, &Info) != 0) {
-        Reason = ErrnoReason(errno);
+        Reason = StepReason("its links cannot be counted", errno);
         ::close(Handle);
         return -1;
     }
@@ -339,20 +355,31 @@
     return {};
 }
 
+// UntrustedStat for an entry of Folder; names the folder when that is what
+// cannot be examined, so that the entry is not blamed for it.
+std::string UntrustedIn(const struct stat& Entry, const std::string& Folder, bool WritableMatters) {
+    struct stat Parent;
+    if (::stat(Folder.c_str(), &Parent) != 0) {
+        const int Error = errno;
+        return "it cannot be examined: its folder " + Folder + ": " + std::strerror(Error);
+    }
+    return UntrustedStat(Entry, Parent, WritableMatters);
+}
+
 }  // namespace
 
 std::string UntrustedReason(const std::string& Path, const std::string& Folder, bool WritableMatters) {
-    struct stat Entry, Parent;
-    if (::lstat(Path.c_str(), &Entry) != 0 || ::stat(Folder.c_str(), &Parent) != 0)
+    struct stat Entry;
+    if (::lstat(Path.c_str(), &Entry) != 0)
         return "it cannot be examined: " + std::string(std::strerror(errno));
-    return UntrustedStat(Entry, Parent, WritableMatters);
+    return UntrustedIn(Entry, Folder, WritableMatters);
 }
 
 std::string UntrustedOpenFile(const TFileStream& File, const std::string& Folder) {
-    struct stat Entry, Parent;
-    if (::fstat(static_cast<int>(File.SystemHandle()), &Entry) != 0 || ::stat(Folder.c_str(), &Parent) != 0)
+    struct stat Entry;
+    if (::fstat(static_cast<int>(File.SystemHandle()), &Entry) != 0)
         return "it cannot be examined: " + std::string(std::strerror(errno));
-    return UntrustedStat(Entry, Parent, true);
+    return UntrustedIn(Entry, Folder, true);
 }
 
 void SetFileRights(TFileStream& File, unsigned Mode, const std::string& Like) {
@@ -373,18 +400,28 @@
     }
     // The group first: a change of group may clear the mode's set-id bits.
     // Where the user may not give the file that group, it keeps its own.
-    if (Group && ::fchown(Handle, static_cast<uid_t>(-1), Wanted.st_gid) != 0 && errno != EPERM)
-        RaiseFileError(TFileAction::Create, File.FileName(), ErrnoReason(errno));
-    if (::fchmod(Handle, Given) != 0)
-        RaiseFileError(TFileAction::Create, File.FileName(), ErrnoReason(errno));
+    if (Group && ::fchown(Handle, static_cast<uid_t>(-1), Wanted.st_gid) != 0 && errno != EPERM) {
+        const int Error = errno;
+        const std::string Step =
+            "its group cannot be set to " + std::to_string(Wanted.st_gid) + ", the group of " + Like;
+        RaiseFileError(TFileAction::Create, File.FileName(), StepReason(Step, Error));
+    }
+    char Text[64];
+    if (::fchmod(Handle, Given) != 0) {
+        const int Error = errno;
+        std::snprintf(Text, sizeof Text, "its mode cannot be set to %04o", static_cast<unsigned>(Given));
+        RaiseFileError(TFileAction::Create, File.FileName(), StepReason(Text, Error));
+    }
     struct stat Got;
-    if (::fstat(Handle, &Got) != 0) RaiseFileError(TFileAction::Create, File.FileName(), ErrnoReason(errno));
+    if (::fstat(Handle, &Got) != 0)
+        RaiseFileError(TFileAction::Create, File.FileName(),
+                       StepReason("its mode cannot be read back", errno));
     if ((Got.st_mode & 0777) != (Given & 0777)) {
-        char Text[32];
-        std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Given & 0777));
+        std::snprintf(Text, sizeof Text, "%04o given to it (it has %04o instead)",
+                      static_cast<unsigned>(Given & 0777), static_cast<unsigned>(Got.st_mode & 0777));
         RaiseFileError(TFileAction::Create, File.FileName(),
                        {EPERM, std::string("its file system does not keep the mode ") + Text +
-                                   " given to it, so the file would not be protected as it must be"});
+                                   ", so the file would not be protected as it must be"});
     }
 }
 
